With the editor and the preview side by side, only the caret carries across, not the selection. When several paragraphs are selected in the editor, the bar in the preview's margin marks just the caret's block. Shift+click in the preview drops the selection instead of extending it.

The bar should run from the first selected block to the last, and should follow when the selection changes without the caret moving. Shift+click should extend the selection to the source of the clicked place, and Shift+double-click should extend it by the whole word. A click on a link without Ctrl should still follow the link.

The gap is in two places that treat the editor's cursor as a single position. `ShowCaret` asks the viewer for the place of `editor_.textCursor().position()` and hands that one place's `BlockTop` and `BlockBottom` to `SetSourceMark`. The anchor of the cursor is never read, so a selection over ten paragraphs produces the same bar as a bare caret.

`PanelClicked` has the opposite problem. It takes the editor's cursor, which still holds the anchor, and calls `cursor.setPosition(position)` without a move mode. That moves the anchor along with the caret, so the selection collapses. The `modifiers` argument is checked for Ctrl when a link is involved, but Shift has no effect. The habit every text editor teaches, click and then Shift+click, therefore does not work from the preview.

Take a text of three lines, `<P>one</P>`, `<P>two</P>` and `<P>three</P>`. In document positions, where a line break counts one, the lines start at 0, 11 and 22. With the caret at 3, before "one", a Shift+click whose source offset is 16 leaves anchor and caret both at 16 today. With the new code the anchor stays at 3 and the caret goes to 16.

For Shift+double-click, the word found at 16 is "two", from 14 to 17. With the anchor at 3 the caret has to land on 17, the far end of the word. With the anchor at 30, behind the word, it has to land on 14. If the anchor is at 15, inside the word itself, neither end works alone, because one part of the word would be left out. In that case I select the whole word from 14 to 17, as a plain double click does. `SelectRange` covers these cases, and a single click is simply an empty range, for which both ends are the clicked position.

A plain click and a plain double click must give what they give now. Without Shift, `SelectRange` puts the anchor at the start of the range and the caret at its end. For a double click that is the same pair of `setPosition` calls as before, and for a single click both calls use the same position. The word still comes from `SourceWordAt`. I only move the block arithmetic into `WordRangeAt`, so that both kinds of double click share it.

Links keep their rule. The check that returns early when Ctrl is not held and `LinkAt` finds a link stays as it is, so Shift+click on a link is still left to the viewer. Ctrl+Shift+click gets past that check and extends the selection to the link's source, which follows naturally from what Ctrl already means there. I reword the comment to say both.

For the mark I need the rows of the first and the last selected block. Using the raw ends of the selection is tempting but wrong for the most common case, whole lines. Selecting the first two lines of the example with their line breaks gives 0 to 22, and 22 is already the start of the third line. So I first trim blanks and line ends from both sides, which turns the end into 21, just after the second `</P>`. `QTextDocument::characterAt` returns a paragraph separator for a line break, and `QChar::isSpace` accepts it, so one test covers blanks and breaks alike.

The two ends also need different affinities. The start, at 0, falls before the `<P>` tag, and what matters there is the text that follows, so I ask with `SourceAffinity::Following`. The end, at 21, falls after a closing tag, and there the text before it matters, which is what the default `Preceding` gives. In the example the mark should then run from the top of "one" to the bottom of "two", where today it covers one block only.

A selection can also hold nothing that the page shows, for instance a lone `<P>` between two paragraphs. The start then resolves to the following text and the end to the preceding text, so the last place does not come after the first. I compare the `Position` of the two places and, unless the last is greater, fall back to the caret's block. A selection of nothing but blanks falls back the same way, because trimming leaves it empty. Without this check, taking the smaller top and the larger bottom would mark both neighbours of a tag as if they were selected.

I take the minimum of the tops and the maximum of the bottoms rather than trusting the order. Two table cells probably stand side by side, so the block that comes later in the source may begin higher or end higher than the earlier one.

The mark also has to be refreshed at the right moment. The window already feeds `cursorPositionChanged` to the controller, but a selection can change while the caret's position does not. Select All with the caret already at the end of the text is one such case, and a click exactly at the caret that drops the selection is another. So the constructor also connects the editor's `selectionChanged`. It can do this itself, because it has the editor, and `context_` exists as the receiver whose end cuts the connection.

I considered calling `CaretMoved` from that signal, but it leads to `ShowCaret`, which scrolls. Select All would then probably throw the preview to the end of the page although the user never asked to move. The new handler therefore only updates the mark, through `MarkSelection`, and `ShowCaret` uses the same function before it scrolls to the caret. The scrolling target stays the caret's place, not the top of the selection, so extending a selection downwards keeps the moving end in view.

The connection is queued. An edit that replaces a selection changes the selection as part of the edit, probably before the text change has been announced, and the page's source offsets are those of the old text at that moment. Once the event loop runs the handler, either a reload is due, in which case `reload_.isActive()` makes it do nothing, or the reload has already taken place. The handler also checks `on_` and `Paused()`, so it sets no mark while the mode is off or while the viewer shows a linked file.

Tests should pin the mark for a selection of two whole lines, checking that the third block is not included, and for the same selection made backwards. They should check that a selection of only a tag marks the caret's block, and that Select All updates the mark once events are processed. On the click side I would check Shift+click before and after the anchor, Shift+double-click with the anchor on either side of the word and inside it, and that Shift+click on a link leaves `handled` false. The existing cases for plain clicks should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -24,6 +25,86 @@
 bool IsWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A stretch of the editor's text in document positions, End one past its
+// last character.
+struct EditorRange {
+    int Start = 0;
+    int End = 0;
+};
+
+// What is selected, less the blanks and line ends at either side: whole
+// lines taken with their line breaks end at the start of the next line,
+// whose block is not meant.
+EditorRange TrimmedSelection(const QTextCursor& cursor)
+{
+    const QTextDocument& text = *cursor.document();
+    EditorRange range{cursor.selectionStart(), cursor.selectionEnd()};
+    while (range.Start < range.End && text.characterAt(range.Start).isSpace())
+        ++range.Start;
+    while (range.End > range.Start && text.characterAt(range.End - 1).isSpace())
+        --range.End;
+    return range;
+}
+
+// The rows of the page from the first selected block to the last. False,
+// with top and bottom as they were, when nothing the page shows is selected.
+bool RowsOfSelection(THTMLViewer& viewer, const QTextCursor& cursor, int& top, int& bottom)
+{
+    const EditorRange range = TrimmedSelection(cursor);
+    if (range.Start == range.End)
+        return false;
+    SourcePlace first;
+    SourcePlace last;
+    if (!viewer.PlaceOfSource(range.Start, first, SourceAffinity::Following)
+        || !viewer.PlaceOfSource(range.End, last))
+        return false;
+    // Only markup is selected: its ends go with the text on either side.
+    if (last.Position <= first.Position)
+        return false;
+    // Cells of a table may stand side by side, the later one higher.
+    top = std::min(first.BlockTop, last.BlockTop);
+    bottom = std::max(first.BlockBottom, last.BlockBottom);
+    return true;
+}
+
+// Marks the selected blocks, or the block the caret stands in when nothing
+// shown is selected, and gives the caret's place. False, and no mark, when
+// the caret has no place on the page.
+bool MarkSelection(THTMLViewer& viewer, const QTextCursor& cursor, SourcePlace& caret)
+{
+    if (!viewer.PlaceOfSource(cursor.position(), caret)) {
+        viewer.ClearSourceMark();
+        return false;
+    }
+    int top = caret.BlockTop;
+    int bottom = caret.BlockBottom;
+    RowsOfSelection(viewer, cursor, top, bottom);
+    viewer.SetSourceMark(top, bottom);
+    return true;
+}
+
+// The source word at a position of the text, empty when there is none.
+EditorRange WordRangeAt(const QTextDocument& text, int position)
+{
+    const QTextBlock block = text.findBlock(position);
+    const auto [start, end] = SourceWordAt(block.text(), position - block.position());
+    return {block.position() + start, block.position() + end};
+}
+
+// Selects the range with the caret at its end or, to extend, takes the
+// selection from its anchor over the whole range.
+void SelectRange(QTextCursor& cursor, const EditorRange& range, bool extend)
+{
+    const int anchor = cursor.anchor();
+    // An anchor inside the range would leave a part of it out.
+    if (!extend || (range.Start < anchor && anchor < range.End)) {
+        cursor.setPosition(range.Start);
+        cursor.setPosition(range.End, QTextCursor::KeepAnchor);
+        return;
+    }
+    cursor.setPosition(anchor <= range.Start ? range.End : range.Start, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -55,6 +136,19 @@
     follow_.setSingleShot(true);
     follow_.setInterval(0);
     QObject::connect(&follow_, &QTimer::timeout, [this] { RunPending(); });
+    // The selection can change while the caret stays (Select All at the end
+    // of the text): the mark follows, the view does not move. Queued, so
+    // that an edit which changes the selection is complete by then.
+    QObject::connect(
+        &editor_, &QPlainTextEdit::selectionChanged, &context_,
+        [this] {
+            // A reload still to come sets the mark itself, on the new page.
+            if (!on_ || Paused() || reload_.isActive())
+                return;
+            SourcePlace caret;
+            MarkSelection(viewer_, editor_.textCursor(), caret);
+        },
+        Qt::QueuedConnection);
 }
 
 void SideBySideController::SetOn(bool on)
@@ -153,11 +247,9 @@
     if (!on_ || Paused())
         return;
     SourcePlace place;
-    if (!viewer_.PlaceOfSource(editor_.textCursor().position(), place)) {
-        viewer_.ClearSourceMark();
-        return;
-    }
-    viewer_.SetSourceMark(place.BlockTop, place.BlockBottom);
+    if (!MarkSelection(viewer_, editor_.textCursor(), place))
+        return;
+    // The caret is the end of the selection that moves: it stays in view.
     syncing_ = true;
     viewer_.ScrollIntoView(place.Y, place.Height);
     syncing_ = false;
@@ -208,7 +300,8 @@
 {
     if (!on_ || Paused())
         return;
-    // A plain click on a link follows it; Ctrl+click goes to its source.
+    // A click on a link follows it, also with Shift; Ctrl+click goes to its
+    // source, and Ctrl+Shift+click extends the selection to there.
     if (!(modifiers & Qt::ControlModifier) && !viewer_.LinkAt(panelPoint).isEmpty())
         return;
     const int offset = viewer_.SourceOffsetAt(panelPoint);
@@ -217,13 +310,9 @@
     handled = true;
     QTextCursor cursor = editor_.textCursor();
     const int position = std::clamp(offset, 0, editor_.document()->characterCount() - 1);
-    cursor.setPosition(position);
-    if (clicks >= 2) {
-        const QTextBlock block = editor_.document()->findBlock(position);
-        const auto [start, end] = SourceWordAt(block.text(), position - block.position());
-        cursor.setPosition(block.position() + start);
-        cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
-    }
+    const EditorRange target =
+        clicks >= 2 ? WordRangeAt(*editor_.document(), position) : EditorRange{position, position};
+    SelectRange(cursor, target, modifiers.testFlag(Qt::ShiftModifier));
     editor_.setTextCursor(cursor);
     outputs_.focusEditor();
 }
